The tests of the per-diem register say little about what reaches the database. A save is judged by the number of rows, so a lost field or a wrong registration would go unnoticed. F2 is tried once, inside the layout test, on a registration already typed, and nothing is saved afterwards.

Please cover F2 while browsing, cancelled, and chosen then saved; a new per diem with its form fields compared in the table; and the edit of a per diem found by search. Also cover a CPF search for the lettered registration and one with no match. Keep the existing checks.

The weak point is in the test that refuses a row without a registration. After the refused save it expects a committed count of 3, and after the accepted one a count of 4. Both numbers are right, but they say only that a row was or was not added. If the save dropped DESTINO or stored another registration, the count would still be 4 and the test would still pass.

F2 has a similar gap. The present steps type "A000002" into the MATRICULA control, set `searchAnswer` to that same "A000002", and press F2. The field is then expected to hold "A000002". If typing alone already puts the text into the field, that expectation holds even when F2 writes nothing. Only the recorded search and the name changing from "MARIA SOUZA" to "JOAO LIMA" show that F2 did something. Nothing is saved afterwards, so the table is never consulted.

These steps also sit at the end of the layout test, after the tab order loop and the check of the first name. A failure in typing or in F2 is therefore reported under a name that speaks of the form's design. I give them a test of their own, which opens its own form. Every assertion moves along unchanged, and the layout test ends with the name shown on opening, which belongs to how the form looks when it appears.

For F2 proper I want a test in which nobody types. The first row shows "MARIA SOUZA" and holds "0000001". While browsing, the search is ready to answer "A000002", yet pressing F2 must leave the dataset out of edit state, the field at "0000001" and the name as it was. This follows from the contract of `searchCode`, which writes into the record being edited and returns false when there is none. I do not assert whether the dialog is consulted in that state, because the contract does not settle it.

Next comes the cancelled search while editing. `searchAnswer` is an optional, so an empty one stands for the operator closing the dialog. Here I do check that the last search recorded is "cdsFindVincFunc:MATRICULA"; otherwise a key that did nothing would pass as a cancellation. The record must stay in edit, with the registration and the name untouched.

Last in that test, F2 chooses "A000002" and the record is saved. Before the save, another attachment must still count 1 row with that registration, because choosing a value is not saving it. Afterwards it must count 2, while the total stays at 3. The pair of numbers matters: a save that inserted a copy instead of updating the row would also give 2 for the registration, but the total would be 4.

Counting with a condition recurs in these cases, so I add a small fixture helper, `gravadas`, on top of `committed`. It counts the rows that meet an SQL condition, or all rows when none is given. I considered reading the values back through the form's dataset, but that only tells me what the form believes. `committed` opens a separate attachment, so it sees what was really committed, and the existing counts already rely on it. A second helper, `teclarF2`, sets the answer and presses the key, since five places need exactly that pair of steps.

The accepted save in the registration test gets one sharper check. The record was given DESTINO "BELEM" before the refusal and "0000001" after it. Today a committed row with an empty destination would satisfy the count of 4. With the new condition, exactly one row with a generated code must hold both values, which also shows that the refused save did not discard what had been entered.

The new per-diem test covers the remaining fields. It starts a record, takes the registration through F2, and fills eight fields from a table that pairs each text with the SQL condition expected afterwards. For example, VALOR receives "275,25" and must satisfy `VALOR = 275.25`; DTA_ATO receives "01/06/2016" and must satisfy `DTA_ATO = '2016-06-01'`. Under the present tests a save that swapped day and month would go unnoticed, whereas here the stored date would be 6 January and the condition would count 0.

I set those fields through the dataset with `setAsString` rather than by typing into the controls. When a bound control hands its text to the field is a matter for the control, and tests that click Save directly do not move the focus. Going through the field keeps this test about storage. `setAsString` converts to the field's kind, and `asString` uses the decimal comma and the day/month/year order, so the texts are in the form the field itself shows.

To single out the new row I use `CODIGO >= 100`. That rests on the fixture restarting the sequence at 100, above the codes it inserts by hand. I avoid an exact value because server versions differ on whether a restarted sequence first yields the given number or the next one. The lower bound holds in both cases and still fails if the code comes from somewhere other than the sequence.

After that save I also check that the current record has the destination just entered. The register form rereads its list after an insert and makes the saved row current by its key, so an operator who presses Edit next expects to change that same per diem. If the rereading left the first row in front, the destination would not be "OBIDOS", a value that no other row in the fixture should have.

On the search side, the present list check uses the CPF prefix "529982" and expects "0000001" twice. I add the prefix "111444", which must give one row with "A000002", and "999999", which must give none. The second case shows that the rows of the previous search do not linger. When the operator cancels Localizar, the list of destinations is already checked; I add that the name stays "JOAO LIMA", because a list of one person under another's name would mislead.

The last case joins searching and saving. After Localizar loads the lettered registration, the form edits the row it found, changes the destination to "OBIDOS" and saves. The row with code 2 must hold the new destination, the two rows of "0000001" must still hold theirs, and the total must be 3. This catches an update aimed at the first row of the whole table rather than at the row found. I leave out a search whose registration has no per diems, since whether the form empties the list or shows a message still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // The per-diem register of e-Contas offscreen on a throwaway database: its controls as laid out
 // (captions, hints, tab order, upper case), the person's name on opening, after a search and after
 // F2 but not while typing, a row without registration refused, the search loading every per diem
-// of the chosen registration (one with a letter included).
+// of the chosen registration (one with a letter included); what F2 writes and when it writes
+// nothing, the fields of a new per diem and the edit of a found one as they reach the table.
 
 #include "../registers_forms/RegisterFormsSupport.h"
 #include "../employees/DependentesDb.h"
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace diarias_sagrespa_test {
 
@@ -58,6 +61,17 @@
             d->next();
         }
         return r;
+    }
+    // How many per diems another attachment sees: those that meet the condition, or all of them.
+    std::int64_t gravadas(const QString& condicao = QStringLiteral("1 = 1"))
+    {
+        return committed(QStringLiteral("select count(*) from DIARIAS_SAGRESPA where ") + condicao).toInt();
+    }
+    // F2 on the registration; without an answer the operator cancels the search.
+    void teclarF2(TfrmDiariasSagresPA* f, const std::optional<db::Value>& resposta)
+    {
+        searchAnswer = resposta;
+        QTest::keyClick(f->control(QStringLiteral("MATRICULA")), Qt::Key_F2);
     }
 };
 
@@ -103,7 +117,11 @@
     }
     // The name of the first row shows when the form opens.
     EXPECT_EQ(f->LNome->text(), "MARIA SOUZA");
-
+}
+
+TEST_F(DiariasSagresPA, DigitarNaoTrocaONome)
+{
+    TfrmDiariasSagresPA* f = abrir();
     // Upper-case edits; typing a registration does not refresh the name.
     f->BTNeditar->click();
     ASSERT_TRUE(f->dataset(0)->isEditing());
@@ -116,11 +134,37 @@
     QTest::keyClicks(mat, "A000002");
     EXPECT_EQ(f->LNome->text(), "MARIA SOUZA");
     // F2 chooses the bond and shows its name.
-    searchAnswer = db::Value(QStringLiteral("A000002"));
-    QTest::keyClick(mat, Qt::Key_F2);
+    teclarF2(f, db::Value(QStringLiteral("A000002")));
     EXPECT_EQ(searches.last(), "cdsFindVincFunc:MATRICULA");
     EXPECT_EQ(f->dataset(0)->fieldByName("MATRICULA").asString(), "A000002");
     EXPECT_EQ(f->LNome->text(), "JOAO LIMA");
+}
+
+TEST_F(DiariasSagresPA, F2GravaAMatriculaEscolhida)
+{
+    TfrmDiariasSagresPA* f = abrir();
+    ds::Dataset* d = f->dataset(0);
+    // While browsing, F2 writes nothing, whatever the search would answer.
+    teclarF2(f, db::Value(QStringLiteral("A000002")));
+    EXPECT_FALSE(d->isEditing());
+    EXPECT_EQ(d->fieldByName("MATRICULA").asString(), "0000001");
+    EXPECT_EQ(f->LNome->text(), "MARIA SOUZA");
+    // Cancelled while editing: the registration and the name stay.
+    f->BTNeditar->click();
+    ASSERT_TRUE(d->isEditing());
+    teclarF2(f, std::nullopt);
+    EXPECT_EQ(searches.last(), "cdsFindVincFunc:MATRICULA");
+    EXPECT_TRUE(d->isEditing());
+    EXPECT_EQ(d->fieldByName("MATRICULA").asString(), "0000001");
+    EXPECT_EQ(f->LNome->text(), "MARIA SOUZA");
+    // Chosen: the table gets it with the save, on the row being edited.
+    teclarF2(f, db::Value(QStringLiteral("A000002")));
+    EXPECT_EQ(d->fieldByName("MATRICULA").asString(), "A000002");
+    EXPECT_EQ(gravadas("MATRICULA = 'A000002'"), 1);
+    f->BTNSalvar->click();
+    EXPECT_FALSE(d->isEditing()) << sink.texts().join('\n').toStdString();
+    EXPECT_EQ(gravadas("MATRICULA = 'A000002'"), 2);
+    EXPECT_EQ(gravadas(), 3);
 }
 
 TEST_F(DiariasSagresPA, SemMatriculaRecusada)
@@ -134,12 +178,49 @@
     EXPECT_TRUE(d->isEditing());
     ASSERT_FALSE(sink.texts().isEmpty());
     EXPECT_TRUE(sink.texts().last().contains("obrigatório")) << sink.texts().last().toStdString();
-    EXPECT_EQ(committed("select count(*) from DIARIAS_SAGRESPA").toInt(), 3);
+    EXPECT_EQ(gravadas(), 3);
     // With its registration, the other fields may stay empty.
     d->fieldByName("MATRICULA").setAsString("0000001");
     f->BTNSalvar->click();
     EXPECT_FALSE(d->isEditing()) << sink.texts().join('\n').toStdString();
-    EXPECT_EQ(committed("select count(*) from DIARIAS_SAGRESPA").toInt(), 4);
+    EXPECT_EQ(gravadas(), 4);
+    // What was entered before the refusal is saved too.
+    EXPECT_EQ(gravadas("CODIGO >= 100 and MATRICULA = '0000001' and DESTINO = 'BELEM'"), 1);
+}
+
+TEST_F(DiariasSagresPA, NovaDiariaGravaCadaCampo)
+{
+    TfrmDiariasSagresPA* f = abrir();
+    f->BTNnovo->click();
+    ds::Dataset* d = f->dataset(0);
+    ASSERT_TRUE(d->isEditing());
+    teclarF2(f, db::Value(QStringLiteral("A000002")));
+    EXPECT_EQ(f->LNome->text(), "JOAO LIMA");
+    const struct
+    {
+        const char* campo;
+        const char* texto;
+        const char* gravado;
+    } valores[] = {{"DTA_PAGAMENTODIARIA", "10/06/2016", "DTA_PAGAMENTODIARIA = '2016-06-10'"},
+                   {"VALOR", "275,25", "VALOR = 275.25"},
+                   {"NUM_ATO", "ATO 9", "NUM_ATO = 'ATO 9'"},
+                   {"DTA_ATO", "01/06/2016", "DTA_ATO = '2016-06-01'"},
+                   {"DESTINO", "OBIDOS", "DESTINO = 'OBIDOS'"},
+                   {"DTAINIPERIODO", "03/06/2016", "DTAINIPERIODO = '2016-06-03'"},
+                   {"DTAFIMPERIODO", "05/06/2016", "DTAFIMPERIODO = '2016-06-05'"},
+                   {"MOTIVO", "OBRAS", "MOTIVO = 'OBRAS'"}};
+    for (const auto& v : valores)
+        d->fieldByName(QString::fromLatin1(v.campo)).setAsString(QString::fromLatin1(v.texto));
+    f->BTNSalvar->click();
+    ASSERT_FALSE(d->isEditing()) << sink.texts().join('\n').toStdString();
+    EXPECT_EQ(gravadas(), 4);
+    // The sequence starts at 100 here, above the codes of the fixture's rows.
+    const QString nova = QStringLiteral("CODIGO >= 100 and ");
+    EXPECT_EQ(gravadas(nova + QStringLiteral("MATRICULA = 'A000002'")), 1);
+    for (const auto& v : valores)
+        EXPECT_EQ(gravadas(nova + QString::fromLatin1(v.gravado)), 1) << v.campo;
+    // The saved per diem is the current one.
+    EXPECT_EQ(d->fieldByName("DESTINO").asString(), "OBIDOS");
 }
 
 TEST_F(DiariasSagresPA, LocalizarCarregaAsDiariasDaMatricula)
@@ -154,6 +235,12 @@
     for (lista.dataset->first(); !lista.dataset->eof(); lista.dataset->next())
         achadas << lista.dataset->fieldByName(QStringLiteral("MATRICULA")).asString();
     EXPECT_EQ(achadas, QStringList({"0000001", "0000001"}));
+    TDmPesquisa::search(lista, 3, QStringLiteral("111444"));
+    ASSERT_EQ(lista.dataset->recordCount(), 1);
+    EXPECT_EQ(lista.dataset->fieldByName(QStringLiteral("MATRICULA")).asString(), "A000002");
+    // A CPF that nobody has leaves no row of the search before.
+    TDmPesquisa::search(lista, 3, QStringLiteral("999999"));
+    EXPECT_TRUE(lista.dataset->isEmpty());
 
     TfrmDiariasSagresPA* f = abrir();
     EXPECT_EQ(f->dataset(0)->recordCount(), 3);
@@ -171,10 +258,29 @@
     EXPECT_EQ(destinos(f->dataset(0)), QStringList({"MARABA"}));
     EXPECT_EQ(f->LNome->text(), "JOAO LIMA");
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('\n').toStdString();
-    // Cancelled: the list stays.
+    // Cancelled: the list and the name stay.
     searchAnswer.reset();
     f->BTNLocalizar->click();
     EXPECT_EQ(destinos(f->dataset(0)), QStringList({"MARABA"}));
+    EXPECT_EQ(f->LNome->text(), "JOAO LIMA");
+}
+
+TEST_F(DiariasSagresPA, DiariaLocalizadaEEditada)
+{
+    TfrmDiariasSagresPA* f = abrir();
+    searchAnswer = db::Value(QStringLiteral("A000002"));
+    f->BTNLocalizar->click();
+    ds::Dataset* d = f->dataset(0);
+    ASSERT_EQ(d->recordCount(), 1);
+    f->BTNeditar->click();
+    ASSERT_TRUE(d->isEditing());
+    d->fieldByName("DESTINO").setAsString("OBIDOS");
+    f->BTNSalvar->click();
+    EXPECT_FALSE(d->isEditing()) << sink.texts().join('\n').toStdString();
+    // The found per diem changed; those of the other registration did not.
+    EXPECT_EQ(gravadas("CODIGO = 2 and MATRICULA = 'A000002' and DESTINO = 'OBIDOS'"), 1);
+    EXPECT_EQ(gravadas("MATRICULA = '0000001' and DESTINO in ('BELEM', 'SANTAREM')"), 2);
+    EXPECT_EQ(gravadas(), 3);
 }
 
 } // namespace diarias_sagrespa_test
